`--camera` accepts an index, a node, a camera's name or its whole identification, but not a model such as HX05. Someone with one HX02 and one HX05 attached must look up a name or node first. Let the model select a camera when `wanted` fits none in the present ways. If several cameras share that model, report the ambiguity as a usage error with the choices.

`chooseCamera` promises to resolve an index, a node, a name with or without its closing dash, or the whole identification. `chooseAmong` applies that test through `fits` and collects the matching cameras in `fitting`. The model is not among the accepted forms, although it is the part of the identification that people know best, and `Camera` already provides it through `modelName()`. A model therefore ends in the branch for an empty `fitting`, even when exactly one attached camera is of that model.

Adding one more comparison to `fits` would be the shortest way, but it would give the model the same rank as the exact forms. If one camera's name happened to equal another camera's model, a request that selects one camera today would become ambiguous. I prefer a second pass that runs only when the first pass finds nothing, so any request that already matches keeps its result. Both passes belong together in a helper, `fittingCameras`, which leaves `chooseAmong` to decide what zero, one or several matches mean.

I also considered accepting any beginning of the name or identification. That is too loose, because a number is also an index: with a single camera named `12345A-`, a request for `1` would select camera 0 instead of failing. Comparing the whole of `modelName()` avoids that. The comparison stays case-sensitive, like the existing string comparisons, so `hx05` does not select an HX05.

Take camera 0 with the identification `HX02-V02.1-12345A-L` and camera 1 with one that starts with `HX05-`. For `HX05`, the present code leaves `fitting` empty and throws `exitNoCamera` with the text `no camera "HX05"; there are:` and the choices. With the second pass, `fitting` holds camera 1, which is returned. If both cameras are HX02 and the request is `HX02`, the present result is again `exitNoCamera`, whereas the new result is `exitUsage` with `"HX02" fits several cameras:` and the choices. That different exit code is intended, since the cameras exist and the request is merely ambiguous. The comment above that branch has to mention a shared model as well as a shared name.

An empty `wanted` still fits every camera in the first pass, and `chooseAmong` rejects an empty survey beforehand, so the second pass never runs for an empty request. The pointers in `fitting` refer to elements of `survey.cameras`, which outlives the helper's result inside `chooseAmong`. Tests should pin down a model with one camera, a model shared by two, a model that is not attached and still gives `exitNoCamera`, and a name equal to another camera's model, where the name must win. The description of `wanted` in the header should mention the model in a follow-up, but its declaration needs no change.

@@ -22,6 +22,24 @@
     // The index is compared as decimal text, so "1" fits camera 1 but "01" fits none.
     return wanted == std::to_string(index) || wanted == camera.node || wanted == camera.text ||
            wanted == camera.id.name || wanted == withoutDash(camera.id.name);
+}
+
+/// The cameras that `wanted` fits, in the order of the survey. An empty `wanted` fits every camera.
+std::vector<const Camera*> fittingCameras(const Survey& survey, const std::string& wanted) {
+    std::vector<const Camera*> fitting;
+    for (std::size_t i = 0; i < survey.cameras.size(); ++i) {
+        if (wanted.empty() || fits(survey.cameras[i], i, wanted)) {
+            fitting.push_back(&survey.cameras[i]);
+        }
+    }
+    if (!fitting.empty()) return fitting;
+
+    // The model comes last, so that it never makes an index, node, name or identification
+    // ambiguous.
+    for (const Camera& camera : survey.cameras) {
+        if (wanted == camera.modelName()) fitting.push_back(&camera);
+    }
+    return fitting;
 }
 
 std::string choices(const Survey& survey) {
@@ -55,21 +73,16 @@
 
 Camera chooseAmong(const Survey& survey, const std::string& wanted) {
     if (survey.cameras.empty()) failWithout(survey);
-    std::vector<const Camera*> fitting;
-    for (std::size_t i = 0; i < survey.cameras.size(); ++i) {
-        // An empty `wanted` fits every camera, so it picks one only when exactly one exists.
-        if (wanted.empty() || fits(survey.cameras[i], i, wanted)) {
-            fitting.push_back(&survey.cameras[i]);
-        }
-    }
+    // An empty `wanted` picks a camera only when exactly one exists.
+    const std::vector<const Camera*> fitting = fittingCameras(survey, wanted);
     if (fitting.size() == 1) return *fitting[0];
     if (fitting.empty()) {
         reportUnasked(survey);
         throw CommandError(exitNoCamera, fmt::format("no camera \"{}\"; there are:{}",
                                                      shown(wanted), choices(survey)));
     }
-    // A name shared by several cameras, such as two of the same model, lands here as a usage error
-    // that lists them.
+    // A name or a model shared by several cameras lands here as a usage error that lists the
+    // choices.
     const std::string what = wanted.empty()
                                  ? "several cameras, say which with --camera"
                                  : fmt::format("\"{}\" fits several cameras", shown(wanted));
